The folder import tests leave several promises unchecked. No case imports twice into one list, so nothing shows that the remembered answers come back as defaults or that rows are appended. The questions test runs on an empty folder, so a Cancel that still added files would pass. Also uncovered are unusual file names, hidden and system folders, a link back up the tree, and the unreadable-folder notice for exactly five folders or only a vanished one. Please cover these, and give the tests one short way to answer both questions and run an import.

The tests in this file share one way of starting an import. They assign a lambda to `import.prompt.answer`, assign a path to `import.chooser.answer`, and call `import.command.run()`. In most of them the lambda's closing brace sits on a line of its own at the left margin, so it is easy to misread as the end of the function. That was bearable for single imports, but I want a case that imports twice with different answers, and there the setup would hide the point of the test.

I therefore give `Import` a member `run` that takes the extension and the folder. It stores both answers in the fakes and runs the command. The lambda captures the extension by copy, because `prompt.answer` is a `std::function` that outlives the call. An empty text already means Cancel in both fakes, so the same member serves the cancelled cases and needs no extra flag.

I considered a free function that builds the `Import` and returns it. That does not fit, because `command` holds references to its sibling members, so moving the struct would leave them dangling. It would also rule out a second run on the same object. A member keeps the object in place and leaves room for hooks such as `loop.onYield` to be set before the run.

The most misleading gap is in `questionsAndSettings`. It creates a `TempTree` and puts nothing in it, so the list stays empty whatever the command does. Take the row where "doc" is stored and the answer is empty. Today the test checks the prompts, the writes and the pointer, but a command that fell back to the stored "doc" and still imported would have no file to betray it in the rows.

I put `one.csv`, `one.doc`, `one.htm` and `one.txt` into that tree and check the rows at the end. With "doc" stored and "csv" answered, the expected row is `one.csv`. With an empty answer, or with no folder chosen, the expected list is empty even though `one.doc` is there to be picked up. The condition is the one the pointer check already uses, `chooseFolder && !answer.isEmpty()`, so the data table needs no new column.

The second gap is repetition. The command's contract says that it appends to the input list and that the extension and folder become the next defaults, while the list allows the same path in many rows. `importingAgain` starts with a row `/earlier/row.txt`, imports "csv" and then "*" from a folder holding `a.txt` and `b.csv`. The second prompt must offer "csv", and the second chooser must open at the tree's root.

The rows of that test are then `/earlier/row.txt`, `b.csv`, `a.txt`, `b.csv`. The repeated `b.csv` is deliberate: it pins that an import does not filter out what is already listed. The pointer history is 11, 0, 11, 0, so each run takes away its own busy pointer. I do not check the first chooser's initial folder, because no `LastFolder` is stored at that point and the fallback is a separate matter.

For extensions, the table already has "txt", "*", ".txt" and "pdf". I add "doc", which must give `x.doc` and `sub/deeper/last.doc`, so that a second extension proves the answer is really used on both levels. I also add "xt", which must find nothing. The ".txt" row suggests that a dot is placed in front of the answer, and "xt" guards the other direction, where a plain suffix comparison would wrongly accept `top.txt`.

Names deserve their own case because rows hold bytes and not text. `unusualNames` uses a star, square brackets, two dots and the single byte `\xe9`, which is not valid UTF-8 in that position. `old.txt.bak` must stay out, since its last extension is not txt. A folder called `folder.txt` must not become a row itself, while `/t/folder.txt/in.txt` must. I use the in-memory file system here, because some real disks refuse such a byte in a name. The first letters of the files are chosen so that the expected order is the same with or without regard to case.

Hidden folders behave differently from hidden files, and nothing near these tests says so. The walk skips a subfolder with the attribute value 22, or 1046 for the link form, along with its whole subtree, and no others on account of attributes. `hiddenFolders` therefore tries four values on `/t/f`. For a hidden folder (18) and a system folder (20), I expect `/t/top.txt`, `/t/f/in.txt` and `/t/f/deep/last.txt`. For 22 and 1046, only `/t/top.txt` remains. The POSIX file system never reports the system bit, so only the fake can produce 20, 22 and 1046.

A link back up the tree needs a real disk, because the fake has no links. With `a.txt`, `sub/b.txt` and `sub/up` leading to `..`, the rows must be exactly `a.txt` and `sub/b.txt`. If the walk followed the link as a new folder, `a.txt` would appear again under `sub/up`, or the walk might not end at all. I also require that no error is reported, since such a link is an ordinary thing to find.

The notice table has one denied folder, and seven denied with one vanished. The limit of five names lies between them and is untested. With five denied folders the text should name `/t/d0` to `/t/d4` and stop there, without a closing "and 0 more". With only a vanished folder there should be no notice, which the existing seven-folder row implies but does not isolate. The existing body handles an empty list of notices, because the expected pointer vector takes its length from `notices.size()`.

In `busyWhileWalking` I add a check that no notice is shown. When the window closes, the event loop's contract says that the command stops without a further message, and in the run to the end every folder of the tree is readable. I keep the yield hook as it is in substance: it records the pointer and then sets `closing`. Only its layout becomes readable.

The existing checks keep their expected values throughout. `failureIsReportedAndImportGoesOn`, `rootFolder` and `hiddenFiles` only switch to the shorter way of starting. I leave out cases for an unreadable or unwritable `Extension`, because which steps would report them depends on the command's inner order, which I would have to check first. The remaining risk is in the expectations I infer from the declared contracts, above all the five-folder text, so that is the row to look at first if one fails.

@@ -36,6 +36,12 @@
                   boxes) {}
 
     Strings rows() const { return Strings(list.rows().begin(), list.rows().end()); }
+    // One import answered with this extension and this folder; an empty text is Cancel.
+    void run(const std::string& extension, const std::string& folder) {
+        prompt.answer = [extension](const std::string&) { return extension; };
+        chooser.answer = folder;
+        command.run();
+    }
 
     InputList list;
     FakeTextPrompt prompt;
@@ -78,6 +84,9 @@
                                                                      "sub/inner.txt",
                                                                      "sub/deeper/last.doc",
                                                                      "sub/deeper/last.txt"};
+        QTest::newRow("doc leaves the txt files")
+            << "doc" << Strings{"x.doc", "sub/deeper/last.doc"};
+        QTest::newRow("the end of an extension finds nothing") << "xt" << Strings{};
         QTest::newRow("a leading dot finds nothing") << ".txt" << Strings{};
         QTest::newRow("no such extension") << "pdf" << Strings{};
     }
@@ -88,14 +97,11 @@
         MakeTree(tree);
         PosixFileSystem files;
         Import import(files);
-        import.prompt.answer = [&](const std::string&) { return answer.toStdString();
-    };
-    import.chooser.answer = tree.root();
-    import.command.run();
-    QCOMPARE(tree.relative(import.rows()), expected);
-    QCOMPARE(import.settings.values.at("Extension"), answer.toStdString());
-    QVERIFY(import.errors.reports.empty());
-}
+        import.run(answer.toStdString(), tree.root());
+        QCOMPARE(tree.relative(import.rows()), expected);
+        QCOMPARE(import.settings.values.at("Extension"), answer.toStdString());
+        QVERIFY(import.errors.reports.empty());
+    }
 
     // Hidden and archived (34) is left out; hidden but read-only (35) is taken, by a user who
     // owns neither file as by their owner.
@@ -109,9 +115,7 @@
         const std::optional<std::string> rows = RunUnprivileged([&] {
         PosixFileSystem files;
         Import import(files);
-        import.prompt.answer = [](const std::string&) { return std::string("txt"); };
-            import.chooser.answer = tree.root();
-            import.command.run();
+            import.run("txt", tree.root());
             std::string text;
             for (const std::string& row : tree.relative(import.rows())) text += row + "\n";
             return text;
@@ -127,11 +131,67 @@
     files.addFolder("/home");
     files.addFile("/home/b.txt");
     Import import(files);
-    import.prompt.answer = [](const std::string&) { return std::string("txt");
-};
-import.chooser.answer = "/";
-import.command.run();
-QCOMPARE(import.rows(), (Strings{"/a.txt", "/home/b.txt"}));
+    import.run("txt", "/");
+    QCOMPARE(import.rows(), (Strings{"/a.txt", "/home/b.txt"}));
+}
+
+// No character or byte of a name is special and only its last extension counts; a folder named
+// like a file is no row itself but gives its files.
+void unusualNames() {
+    FakeFileSystem files;
+    files.addFolder("/t");
+    for (const char* name :
+         {"/t/a*b.txt", "/t/caf\xe9.txt", "/t/e[1].txt", "/t/old.txt.bak", "/t/two.dots.txt"}) {
+        files.addFile(name);
+    }
+    files.addFolder("/t/folder.txt");
+    files.addFile("/t/folder.txt/in.txt");
+    Import import(files);
+    import.run("txt", "/t");
+    QCOMPARE(import.rows(), (Strings{"/t/a*b.txt", "/t/caf\xe9.txt", "/t/e[1].txt",
+                                     "/t/two.dots.txt", "/t/folder.txt/in.txt"}));
+    QVERIFY(import.errors.reports.empty());
+}
+
+// A folder that is hidden or the system's gives its files like any other; one that is both, or
+// a link to such a folder, is left out with everything below it.
+void hiddenFolders_data() {
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<Strings>("expected");
+    const Strings all{"/t/top.txt", "/t/f/in.txt", "/t/f/deep/last.txt"};
+    const Strings without{"/t/top.txt"};
+    QTest::newRow("hidden") << (kDirectoryAttribute | kHiddenAttribute) << all;
+    QTest::newRow("system") << (kDirectoryAttribute | kSystemAttribute) << all;
+    QTest::newRow("hidden and system") << kHiddenSystemFolder << without;
+    QTest::newRow("link to a hidden system folder") << kHiddenSystemFolderLink << without;
+}
+void hiddenFolders() {
+    QFETCH(int, attributes);
+    QFETCH(Strings, expected);
+    FakeFileSystem files;
+    files.addFolder("/t");
+    files.addFile("/t/top.txt");
+    files.addFolder("/t/f", attributes);
+    files.addFile("/t/f/in.txt");
+    files.addFolder("/t/f/deep");
+    files.addFile("/t/f/deep/last.txt");
+    Import import(files);
+    import.run("txt", "/t");
+    QCOMPARE(import.rows(), expected);
+    QVERIFY(import.errors.reports.empty());
+}
+
+// A link back up the tree ends there: no file is added a second time through it.
+void linkBackUpTheTree() {
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("sub/b.txt");
+    tree.link("sub/up", "..");
+    PosixFileSystem files;
+    Import import(files);
+    import.run("txt", tree.root());
+    QCOMPARE(tree.relative(import.rows()), (Strings{"a.txt", "sub/b.txt"}));
+    QVERIFY(import.errors.reports.empty());
 }
 
 // What is asked and remembered, for a stored or missing extension and an answer or Cancel
@@ -166,14 +226,12 @@
     QFETCH(Strings, expectedWrites);
     QFETCH(int, expectedChooserCalls);
     TempTree tree;
+    for (const char* name : {"one.csv", "one.doc", "one.htm", "one.txt"}) tree.file(name);
     PosixFileSystem files;
     Import import(files);
     if (storedExtension != "-") import.settings.values["Extension"] = storedExtension.toStdString();
     import.settings.values["LastFolder"] = "/previous/folder";
-    import.prompt.answer = [&](const std::string&) { return answer.toStdString();
-};
-if (chooseFolder) import.chooser.answer = tree.root();
-import.command.run();
+    import.run(answer.toStdString(), chooseFolder ? tree.root() : std::string());
 
 QCOMPARE(import.prompt.prompts,
          (Strings{"Enter file extension to load:\r\r(* for all files, txt for all txt "
@@ -192,6 +250,27 @@
 // The busy pointer shows only once a folder was chosen, and always goes again.
 QCOMPARE(import.pointer.history,
          chooseFolder && !answer.isEmpty() ? (std::vector<int>{11, 0}) : std::vector<int>{});
+// The answer picks the files, not the stored extension; Cancel at either question adds none.
+QCOMPARE(tree.relative(import.rows()),
+         chooseFolder && !answer.isEmpty() ? Strings{"one." + answer.toStdString()} : Strings{});
+}
+
+// A second import offers what the first one remembered and appends its rows to those already
+// there, also for a file that has one.
+void importingAgain() {
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("b.csv");
+    PosixFileSystem files;
+    Import import(files);
+    import.list.append(std::string("/earlier/row.txt"));
+    import.run("csv", tree.root());
+    import.run("*", tree.root());
+    QCOMPARE(import.prompt.defaults.back(), std::string("csv"));
+    QCOMPARE(import.chooser.initialFolders.back(), tree.root());
+    QCOMPARE(tree.relative(import.rows()),
+             (Strings{"/earlier/row.txt", "b.csv", "a.txt", "b.csv"}));
+    QCOMPARE(import.pointer.history, (std::vector<int>{11, 0, 11, 0}));
 }
 
 // The walk yields with the busy pointer showing; a window that closes stops the import
@@ -209,15 +288,13 @@
     MakeTree(tree);
     PosixFileSystem files;
     Import import(files);
-    import.prompt.answer = [](const std::string&) { return std::string("txt");
-};
-import.chooser.answer = tree.root();
-std::vector<int> pointersSeen;
-import.loop.onYield = [&](int) { pointersSeen.push_back(import.pointer.value);
-import.loop.closing = closeWindow;
-}
-;
-import.command.run();
+    std::vector<int> pointersSeen;
+    import.loop.onYield = [&](int) {
+        pointersSeen.push_back(import.pointer.value);
+        import.loop.closing = closeWindow;
+    };
+    import.run("txt", tree.root());
+    QVERIFY(import.boxes.notices.empty());
 QVERIFY(!pointersSeen.empty());
 QVERIFY(std::all_of(pointersSeen.begin(), pointersSeen.end(), [](int p) { return p == 11; }));
 QCOMPARE(int(import.list.count()), expectedRows);
@@ -235,6 +312,12 @@
                          << Strings{
                                 "1 folder could not be read, so its files were not added:\r"
                                 "\r/t/d0"};
+    QTest::newRow("only a vanished one") << 0 << 1 << Strings{};
+    QTest::newRow("five, all named")
+        << 5 << 0
+        << Strings{
+               "5 folders could not be read, so their files were not added:\r"
+               "\r/t/d0\r/t/d1\r/t/d2\r/t/d3\r/t/d4"};
     QTest::newRow("seven, five named")
         << 7 << 1
         << Strings{
@@ -257,14 +340,9 @@
         files.addFile(folder + "/lost.txt");
     }
     Import import(files);
-    import.prompt.answer = [](const std::string&) { return std::string("txt");
-};
-import.chooser.answer = "/t";
-std::vector<int> pointers;
-import.boxes.onShow = [&] { pointers.push_back(import.pointer.value);
-}
-;
-import.command.run();
+    std::vector<int> pointers;
+    import.boxes.onShow = [&] { pointers.push_back(import.pointer.value); };
+    import.run("txt", "/t");
 QCOMPARE(import.rows(), (Strings{"/t/top.txt", "/t/open/in.txt"}));
 QCOMPARE(import.boxes.notices, notices);
 QCOMPARE(pointers, std::vector<int>(notices.size(), int(kDefaultPointer)));
@@ -278,10 +356,7 @@
     PosixFileSystem files;
     Import import(files);
     import.settings.unwritableKeys.insert("LastFolder");
-    import.prompt.answer = [](const std::string&) { return std::string("txt");
-};
-import.chooser.answer = tree.root();
-import.command.run();
+    import.run("txt", tree.root());
 QCOMPARE(import.errors.reports,
          (Strings{ErrorReportText("Permission denied", FolderImportCommand::kProcedure, 334)}));
 QCOMPARE(tree.relative(import.rows()), (Strings{"a.txt"}));
